The column line of the reservoir table can give two tracers the same heading. Tracer names are cut to three characters, so nitrate and nitrite both appear as "nit", and nobody can tell which concentration column is which. If a tracer has no record, the column line fails to head its column, although every row still carries a value for it.

Each tracer value should have a heading of its own. Tracers that share a name should be told apart by their tracer number. Tracers whose name is unique must keep today's heading, so that existing tables and their readers are unaffected.

The column line is built in `headerLine`, which appends `(*tracers)[k].name` for each tracer from 1 to `tracerCount` and never compares the names with each other. `TracerRecord` documents `name` as the first three characters of the tracer's name, in lower case and padded with "_". Two different tracers can therefore reach this function with equal names, and the header then carries the same heading twice.

Take a run with nitrate, nitrite and chloride as tracers 1, 2 and 3, so the records hold "nit", "nit" and "chl". The present loop ends the line with nit, nit, chl. A person has to count columns to find nitrite, and a script that looks columns up by heading probably gets one of the two or fails. With the new code the line ends with nit_1, nit_2, chl. The values keep their places, because `StoreOutputRow` still writes `state[k]` in tracer order.

The same loop has a second gap. Its condition includes `&& tracers`, so a null list with a positive `tracerCount` produces no tracer headings at all. The row side has no such condition: it writes one value for each k up to `tracerCount` and sets `outputColumns` to 30 plus that count. With two tracers, no list and no minute column, the header has 34 columns while each row has 36. A list that is present but too short is worse, because the unchecked index reads past its end. `ReservoirSetting` describes the list as holding records 1 to `tracerCount`, so a normal run probably never gets there. Still, the header should not depend on that when the rows do not.

I put the decision for one column into `tracerColumnName`. It returns the plain name when no other tracer has it, the name with "_" and the tracer number when another one does, and "tracer_" with the number when there is no record. A small helper, `tracerRecord`, does the bounds check, so the lookup of a tracer's own record and the comparison with the others follow the same rule. The loop in `headerLine` then always appends exactly one heading per tracer.

I number every tracer that shares the name, including the first. Leaving the first one as plain "nit" and calling the second "nit_2" would keep one old heading, but a reader who sees only "nit" would not learn that it is ambiguous. The tracer number is also a better suffix than a running count of duplicates, because it is the index that the tracer list itself uses and it stays the same whichever other tracers collide.

Three other routes are less attractive. Restoring the full name is not possible here, since the record's `name` is already shortened. Ending the run on a collision would be too harsh, because the concentrations themselves are still correct and only their headings are unclear. Numbering all tracers all the time would be simpler, but it would rename columns in tables that are fine today.

The new headings cannot clash with the old ones. A name from a record is three characters long, while a numbered name has at least five and "tracer_1" has eight. The numbers differ between tracers, so two numbered headings are never equal. With `tracerCount` at 0 the loop does not run and the line ends after the balance terms as before. `tracerColumnName` compares each tracer with all others, but `tracer_ini_class` sets a maximum of nine tracers, so the cost does not matter. It is still worth checking whether the tracer reader refuses equal short names. I know of nothing in its interface that says so, and the numbering would do no harm if it did.

Some comments have to change as well. The one above `headerLine` says the line holds the tracer names, which is no longer the whole truth. The note beside `outputColumns` should say that the tracer part of the count matches the header in every case, while the fixed 30 still depends on there being nine terms. The opening comment of the file can state the rule for shared names, since that is what someone puzzled by "nit_2" will look for.

A test should write the header for names "nit", "nit" and "chl" and expect nit_1, nit_2 and chl at the end of the line. A second case with distinct names should pin down that those headings stay exactly as they are. A third, with fewer records than tracers, should expect "tracer_" and the number for the missing one. It should also compare the number of header columns with the number of values in a stored row.

@@ -1,5 +1,7 @@
 // The reservoir's table: one row per step with its level, area, volume,
-// balance terms and concentrations, buffered and appended in blocks.
+// balance terms and concentrations, buffered and appended in blocks. Every
+// tracer has a column heading of its own: tracers that share a name carry
+// their number behind it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +17,39 @@
 // Only reported in the log entry that each flush writes.
 constexpr long outputBufferBytes = 2097152;
 
+// The record of tracer k (from 1), or null when there is no list or it does not reach that far.
+const TracerRecord* tracerRecord(const std::vector<TracerRecord>* tracers, int k) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  return tracers && index < tracers->size() ? &(*tracers)[index] : nullptr;
+}
+
+// The heading of tracer k's column. The records keep only three characters of a name, so nitrate
+// and nitrite are both "nit": each tracer that shares its name gets its number behind it ("nit_1",
+// "nit_2"), which no three-character name can equal. A tracer without a record is "tracer_<k>".
+std::string tracerColumnName(const std::vector<TracerRecord>* tracers, int tracerCount, int k) {
+  const TracerRecord* record = tracerRecord(tracers, k);
+  if (!record) return "tracer_" + std::to_string(k);
+  for (int other = 1; other <= tracerCount; ++other) {
+    if (other == k) continue;
+    const TracerRecord* candidate = tracerRecord(tracers, other);
+    if (candidate && candidate->name == record->name)
+      return record->name + "_" + std::to_string(k);
+  }
+  return record->name;
+}
+
 // Builds the column line: four or five date columns, W, A and V, then nine terms with three units
-// each (27 columns), then the tracer names from index 1 on. Index 0 of the tracer list is never
-// named. With no minute column and two tracers this gives 4 + 3 + 27 + 2 = 36 columns.
+// each (27 columns), then one heading for each tracer from index 1 to tracerCount, whether or not
+// the list holds its record. Index 0 of the tracer list is never named. With no minute column and
+// two tracers this gives 4 + 3 + 27 + 2 = 36 columns.
 std::string headerLine(bool minutes, const std::vector<TracerRecord>* tracers, int tracerCount) {
   std::string line = "YY\tMM\tDD\tHH";
   if (minutes) line += "\tmm";
   line += "\tW[m]\tA[m2]\tV[m3]";
   for (const char* term : {"Qin", "Qout", "Irrig", "QGW", "ETR", "PREC", "dV", "Abstr", "Err"})
     for (const char* unit : {"[m3]", "[mm]", "[m3s]"}) line += std::string("\t") + term + unit;
-  for (int k = 1; k <= tracerCount && tracers; ++k)
-    line += "\t" + (*tracers)[static_cast<std::size_t>(k)].name;
+  for (int k = 1; k <= tracerCount; ++k)
+    line += "\t" + tracerColumnName(tracers, tracerCount, k);
   return line;
 }
 
@@ -66,7 +90,8 @@
   }
   for (int k = 1; k <= tracerCount; ++k) *v++ = state[static_cast<std::size_t>(k)];
   // Three state values plus nine terms of three values each give 30. This matches the header only
-  // while terms holds the header's nine terms.
+  // while terms holds the header's nine terms. The tracer columns match in every case: the header
+  // has one heading for each of the tracers 1 .. tracerCount, with or without a record.
   outputColumns = 30 + static_cast<std::size_t>(tracerCount);
 }
 
